The tests of MakeManyDocumentTexts leave parts of its promise loosely checked. Overlapping calls to receive would race on an unlocked map instead of failing clearly. The second walk counts texts from the cache, but does not check that each one is the right text for its document. Nothing checks a walk that starts with cancel already set, or a full walk after a cancelled one. Please make the tests pin these down, along with each document's kind and that the first walk takes no made text from the cache, so that a regression gives a readable failure.

The first test hands MakeManyDocumentTexts a receive lambda that puts each text into a plain std::map. Its comment says that the map has no lock, so calls to receive must not overlap. That states the requirement, but it doesn't test it. If two workers did call receive at once, the two emplace calls would be a data race. The outcome could then be a crash, a lost entry or a clean pass, and none of these names the real fault. content.h promises that receive is called one call at a time, so this deserves a direct check.

The second walk has a different weakness. Its receive lambda ignores the document number and only adds up t.fromCache. Suppose the cache gave document 8 the text of document 5. On the first walk document 8 carries the number 1008 and document 5 carries 1005. On the second walk the mixed-up text would still arrive with fromCache at 1, the sum would still be 39 of 40, and pdfLoads would not move. The present lines accept that result, although it is exactly the mistake this walk should catch.

The cancel test checks only the walk during which the cancel happens. It bounds received between 1 and the number of workers, then goes on to a walk of zero documents. It never asks what happens when cancel is nonzero before the walk begins, nor whether a later walk delivers everything once the flag is back at 0. Both follow from the header, where a nonzero *cancel stops handing out documents, and a program that lets a user cancel and try again probably meets both.

I want one full walk that every such check can share, so I put a Walk method in the fixture beside docs. It runs over all of docs, checks that the returned count equals docs.size(), and gives back the texts keyed by number. The alternative is to write another pair of read and receive lambdas for each new walk, but then the overlap check would have to be repeated or would cover just one of them. The cancel test keeps its own lambdas for the walk that it interrupts, because that walk must not be held to the full count.

For the overlap I use an atomic counter called receiving. Each call to receive adds 1 and expects the previous value to be 0, then subtracts 1 before it returns. With calls in sequence the previous value is always 0. If a second call enters while the first is still inside, it reads 1 and fails with the document's number. A std::mutex with try_lock looks shorter, but try_lock is allowed to fail spuriously, so it could report an overlap that never happened.

I still take a mutex around emplace. It does not hide the overlap, because the counter is raised before the lock is taken, so a waiting call has already been noticed. The lock keeps the map whole when the promise is broken, so the test can finish and report instead of corrupting memory. The check that emplace inserts a new key stays, so a document delivered twice still fails. The overlap check depends on timing, so it can miss a rare overlap, but it cannot fail when the calls are properly serialized.

The unreadable document becomes data of the fixture: a set of numbers for which read returns 0. The first test puts 7 into it, and both of its walks then see the same unreadable document, as they do today. The set is empty by default, so a walk in another test reads every document. The workers may call read at the same time, which is safe because it only looks things up in docs and unreadable and writes to its own output vector.

In the loop over the first results I also check kind and fromCache. Where i % 3 is 2 the document is a Word file and should answer KIND_OOXML, and the remaining documents that reach this line should answer KIND_PDF. The cache directory belongs to the test and starts out empty, and the documents differ from one another, so fromCache must be 0 for each text made there. Without that check, the later count of cached texts says less, because the first walk could already have been answered from a cache.

For the second walk I compare status and text with the first walk, number by number. In the example above, document 8 now compares a text with 1005 in it against one with 1008 and fails with 8 in the message. Document 7 takes part as well: it must come back with the same failed status and the same text as before. The sum of fromCache and the unchanged pdfLoads are still checked.

In the cancel test the flag is still nonzero once the first walk has returned. A new walk with the same pointer should therefore return 0, and its receive reports a failure with the number if it is ever called. Then I set cancel to 0 and use Walk with the pointer, which demands all the documents. With 8 workers the interrupted walk delivers between 1 and 8 texts, and each of those should now come from the cache. I expect the cached count to be at least received, not equal to it, because a worker may have stored a text that was never delivered.

I leave out an exact number of PDF loads for the interrupted walk, since that depends on how many workers were busy when the flag went up. A walk that starts with cancel set rests on the workers looking at the flag before they take their first document. That is how I read the header, and it should be confirmed by running the test. The only new includes are <atomic> and <set>, both from the standard library.

@@ -3,8 +3,10 @@
 // the walk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <algorithm>
 
@@ -30,23 +32,43 @@
                                : MakePdf(spec));
         }
     }
+    // Walks all of docs and gives back each text under its number.
+    std::map<size_t, DocumentText> Walk(const volatile int* cancel = nullptr)
+    {
+        std::map<size_t, DocumentText> texts;
+        std::mutex textsLock;
+        std::atomic<int> receiving{0};
+        // Returning 0 reports that the document cannot be read. The workers call this at once, so
+        // it only reads docs and unreadable and writes to its own output.
+        auto read = [&](size_t i, std::vector<unsigned char>* bytes) {
+            if (unreadable.count(i)) return 0;
+            bytes->assign(docs[i].begin(), docs[i].end());
+            return 1;
+        };
+        // Calls to receive must not overlap: one that finds another under way fails here. The lock
+        // keeps the map whole even then, so that the test goes on and reports it.
+        auto receive = [&](size_t i, const DocumentText& t) {
+            EXPECT_EQ(receiving.fetch_add(1), 0) << i;
+            {
+                std::lock_guard<std::mutex> hold(textsLock);
+                // emplace refuses a key it already has, so a document delivered twice fails here.
+                EXPECT_TRUE(texts.emplace(i, t).second) << i;
+            }
+            receiving.fetch_sub(1);
+        };
+        EXPECT_EQ(MakeManyDocumentTexts(docs.size(), read, receive, options, cancel), docs.size());
+        return texts;
+    }
     std::vector<std::string> docs;
+    // The numbers of the documents that Walk reports as unreadable.
+    std::set<size_t> unreadable;
 };
 
 TEST_F(ManyTest, EachDocumentGetsItsOwnText)
 {
-    std::map<size_t, DocumentText> texts;
-    // Returning 0 reports that the document cannot be read, here number 7, which would otherwise
-    // be a PDF. The lambda only reads docs and writes to its own output.
-    auto read = [&](size_t i, std::vector<unsigned char>* bytes) {
-        if (i == 7) return 0;
-        bytes->assign(docs[i].begin(), docs[i].end());
-        return 1;
-    };
-    // emplace refuses a key it already has, so a document delivered twice fails here. The map has
-    // no lock, so calls to receive must not overlap.
-    auto receive = [&](size_t i, const DocumentText& t) { EXPECT_TRUE(texts.emplace(i, t).second) << i; };
-    EXPECT_EQ(MakeManyDocumentTexts(docs.size(), read, receive, options), docs.size());
+    // Number 7 would otherwise be a PDF.
+    unreadable.insert(7);
+    std::map<size_t, DocumentText> texts = Walk();
     ASSERT_EQ(texts.size(), docs.size());
     for (size_t i = 0; i < docs.size(); i++) {
         SCOPED_TRACE(i);
@@ -56,14 +78,20 @@
             continue;
         }
         ASSERT_EQ(texts[i].status, TEXT_MADE) << texts[i].reason;
+        EXPECT_EQ(texts[i].kind, i % 3 == 2 ? KIND_OOXML : KIND_PDF);
+        EXPECT_EQ(texts[i].fromCache, 0);
         EXPECT_NE(texts[i].text.find("number " + std::to_string(1000 + i)), std::string::npos)
             << texts[i].text;
     }
     // A second walk finds everything in the cache.
     unsigned long loads = ContentCountsNow().pdfLoads;
     int cached = 0;
-    MakeManyDocumentTexts(
-        docs.size(), read, [&](size_t, const DocumentText& t) { cached += t.fromCache; }, options);
+    std::map<size_t, DocumentText> again = Walk();
+    for (size_t i = 0; i < docs.size(); i++) {
+        cached += again[i].fromCache;
+        EXPECT_EQ(again[i].status, texts[i].status) << i;
+        EXPECT_EQ(again[i].text, texts[i].text) << i;
+    }
     // An unchanged load count proves that no PDF was parsed again. Document 7 never gave a text to
     // cache, so 39 of the 40 come from there.
     EXPECT_EQ(ContentCountsNow().pdfLoads, loads);
@@ -94,6 +122,19 @@
     EXPECT_GE(received, 1u);
     // No more than one document per worker was under way when it stopped.
     EXPECT_LE(received, std::max(1u, std::thread::hardware_concurrency()));
+    // cancel is still set, so a new walk hands out nothing.
+    EXPECT_EQ(MakeManyDocumentTexts(
+                  docs.size(), read, [](size_t i, const DocumentText&) { ADD_FAILURE() << i; }, options,
+                  &cancel),
+              0u);
+    // With cancel back at 0 a walk is complete again, and what the first one delivered comes from
+    // the cache.
+    cancel = 0;
+    size_t cached = 0;
+    for (const auto& entry : Walk(&cancel)) {
+        if (entry.second.fromCache) cached++;
+    }
+    EXPECT_GE(cached, received);
     EXPECT_EQ(MakeManyDocumentTexts(
                   0, read, [](size_t, const DocumentText&) {}, options),
               0u);
